The message loop that times the window thread during an update spells out the same measure, compare and keep steps twice, once for fetching a message and once for dispatching it. State that rule once, so the two timings cannot drift apart, and leave the reported figures' meaning unchanged.

The loop times two kinds of call: PeekMessageA, within which sent messages are handled, and the TranslateMessage and DispatchMessageA pair. After each one it computes ms from before, compares ms with longest.ms and, when the new value is larger, overwrites longest with the time and a paint flag. The two copies differ only in that flag, which is false for the peek and message.message == WM_PAINT for the dispatch. They also share a mutable ms that exists only to be compared and stored. If someone changes the comparison or the recorded fields in one copy, the two kinds of call are no longer ranked by the same rule, and nothing would point that out.

I give LongestCall a member function, keepIfLonger, which takes the counter value from before the call and whether the call was a paint. The struct already holds exactly the two values that must change together, so the rule belongs there. A helper that takes the call itself as a lambda would also remove the duplication, but it would wrap PeekMessageA and its result in a closure and put another layer inside the timed span. With the member function, the counterNow calls stay visible in the loop, right before the work they time.

The comparison stays strict, so a tie keeps the earlier call. Suppose a peek takes 4 ms, a WM_PAINT dispatch then takes 9 ms, and another peek also takes 9 ms. Under the present lines longest becomes {4, false}, then {9, true}, and the last peek leaves it alone. The new lines go through the same states. The time and the flag are still written together, so a longer peek after a paint sets paint back to false.

Nothing else has to change: the fields keep their names, types and defaults, and code that reads ms and paint works as before. The elapsed times depend on the machine, so the behaviour worth checking is the tie and the flag that travels with the time, not particular figures.

@@ -130,6 +130,16 @@
 struct LongestCall {
     double ms = 0;
     bool paint = false; // the call dispatched WM_PAINT
+
+    // Takes the call that began at the counter value `before` and has just returned, if it took
+    // longer than the one kept so far.
+    void keepIfLonger(long long before, bool painted) {
+        const double taken = millisecondsSince(before);
+        if (taken > ms) {
+            ms = taken;
+            paint = painted;
+        }
+    }
 };
 
 // Delivers this thread's messages until the update has ended, as the development host's loop
@@ -143,16 +153,12 @@
         MSG message;
         long long before = counterNow();
         const bool got = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-        double ms = millisecondsSince(before);
-        if (ms > longest.ms)
-            longest = {ms, false};
+        longest.keepIfLonger(before, false);
         if (got) {
             before = counterNow();
             TranslateMessage(&message);
             DispatchMessageA(&message);
-            ms = millisecondsSince(before);
-            if (ms > longest.ms)
-                longest = {ms, message.message == WM_PAINT};
+            longest.keepIfLonger(before, message.message == WM_PAINT);
             continue;
         }
         ended = !updateRunning();
